The dune and braiding tests leave gaps that a wrong result could slip through. The dune section has its grid lines one metre apart and steps of one second, so a spacing in grid lines or a speed per step would pass. Channels are counted for one minimum width. No check sees whether earlier rows of "dune" and "braided" survive a further write, a "dune" row that cannot be written in full is not covered, and the thalweg option is tried only where it fails. Please cover these cases and keep every present check.

The dune fixture sets `TimeStep` to 1.0 and `GridX(i, 1)` to `i`. With those values a length in metres equals a length in grid lines, and a time in seconds equals a number of steps. The crest test then expects 8.0 for the spacing and `5.0 / 4.0 / 10.0`, which is 0.125, for the speed. A routine that returned the spacing in grid lines, or divided by the 10 steps without multiplying by the step length, would give exactly the same two numbers.

The cause is the choice of unit values in the fixture, not the assertions. I therefore give the `DuneSection` constructor two parameters, `dx` and `timeStep`, both defaulting to 1.0. `DuneSection f;` keeps its meaning, since `i * dx` is `i` when `dx` is 1.0. The comment above the struct has to change as well, because it fixes the step at 1 s.

With those parameters I can vary one quantity at a time. For `dx` = 2.0 and a step of 1.0 s, the crests stay 8 grid lines apart, so the spacing must be 16.0. Each of the five crests moves on by 2 metres, so the speed is 10 / 4 / 10 = 0.25. For `dx` = 1.0 and a step of 2.0 s, the spacing stays 8.0 and the speed halves to 5 / 4 / 20 = 0.0625. A speed per step would still give 0.125 in the second case and fail.

I keep the wavelength of 8 grid lines and the shift of one line. A different wavelength would place other parts of the sine at the ends of the section, and how the routine treats crests near an end is something I would have to check first. Scaling the distances and the time leaves the pattern of crests as it is, so the rule already recorded for this bed, D over L, carries over directly. I also leave the mean depth and the dune height alone, because nothing in these tests pins down how they are formed.

The second gap concerns appending. The header file describes both routines as appending to their output, yet the tests parse the last line of the file after a further write. The dune test does compare the 41 characters of the heading, but a routine that recreated the file with its heading and one new row would pass that too. The first row could be lost without any check noticing.

To close that gap I keep the text of the file after the first write and require the later text to start with it. For "dune" this is a real test: the first row has speed 0.0 and the second 0.125, so a file written anew would differ from the saved text. For "braided" the first row holds channel counts of 1.0 and the last one is all zeros, so the same argument applies. I do not assert how many lines each write adds, because that would fix more of the layout than the contract promises.

`starts_with` on `std::string` needs C++20. The project's headers already use `using enum`, which belongs to the same standard, so this asks nothing new of the compiler.

The third gap is the write failure of "dune". The header file promises that a "dune" which cannot be written in full ends the process with -3, naming it and the reason. I use a link to `/dev/full`, the device the braiding tests also rely on, with the sine bed in place so that there is an ordinary row to write. The test requires code -3 and looks in "boogie" for the file name and for "No space left on device".

I search for those two parts instead of comparing the whole log. The promise for "dune" is about the name and the reason, and the exact sentence is probably shared with the other files but is not stated there. The failure message of each check prints the log, so a mismatch is still easy to read. A "dune" that cannot be opened at all is a different case with its own rules, and I do not guess at them here.

The fourth gap is the minimum channel width. The section is wet over seven columns, 3..9, and over two, 12..13, and the parameter set asks for at least four. The expected count of 1.0 shows only that the wide channel counts and the narrow one does not. A routine that always reported the widest channel alone would pass.

I write the same section again with a width of 1 and then of 8. With 1 both channels qualify and the count is 2.0; with 8 neither does and it is 0.0. Both values stay clear of the widths 2 and 7, so the test does not depend on how an exact tie is decided. The other channel index must stay at 1.0, since its single run spans all 14 columns, and the sinuosity must stay 1.0, since the bed and its lowest column do not change. After the loop I put the width back to 4, so the case with `value1` = 9 runs with the parameters it has today.

I reuse the model of the existing test for this, because building the bed takes a nested loop and a second copy would have to be kept in step. The alternative is a separate fixture for the braided section. It would move a good many working lines for the sake of two extra widths, so I do not think it pays here. Since "braided" is appended to, the extra rows also lie between the first and the last row when the prefix check runs, which makes that check slightly stronger.

The last gap is the thalweg option when it works. A new test writes once without it and expects no file named "thalweg", then sets `ThalwegOutput` to 1 and expects a file with content and the same last row in "braided". A further write must keep the earlier points and make the file longer. I need the size comparison here because the bed does not change between the two writes: a file written anew would probably hold identical text and satisfy the prefix check. I do not compare the points themselves, as their format is not laid down in what I rely on.

The new code uses `std::pair` and, like the old code, `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on another header. The opening comment of the file also has to mention the units, the option, and the appended or failed writes. No expectation in the present tests is loosened, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// The dune output along a longitudinal section (crest spacing, migration, the flat bed) and the
-// braiding indices and sinuosity of the cross-sections of block 1.
+// The dune output along a longitudinal section (crest spacing, migration and their units, the flat
+// bed), the braiding indices and sinuosity of the cross-sections of block 1, the thalweg option, and
+// the files after further writes and after writes that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "sediment/dune_braiding.h"
@@ -23,13 +26,14 @@
     return v;
 }
 
-// Section j = 1 over grid lines 1..36 of a 40 x 3 grid, half width 2, every 10 steps of 1 s.
+// Section j = 1 over grid lines 1..36 of a 40 x 3 grid, half width 2, every 10 steps of `timeStep`
+// seconds, with the grid lines `dx` metres apart along the section.
 struct DuneSection : FlowCase {
-    DuneSection() : FlowCase(40, 3, 1) {
+    explicit DuneSection(double dx = 1.0, double timeStep = 1.0) : FlowCase(40, 3, 1) {
         m.par.DuneSection = {0, 10, 1, 36, 1, 2};
-        m.par.TimeStep = 1.0;
+        m.par.TimeStep = timeStep;
         for (int i = 0; i <= 40; ++i) {
-            m.grid.GridX(i, 1) = i;
+            m.grid.GridX(i, 1) = i * dx;
             m.grid.GridPointFields(0, i, 1) = 0.0;
         }
     }
@@ -50,11 +54,32 @@
     ASSERT_EQ(v.size(), 5u);
     EXPECT_NEAR(v[3], 8.0, 1e-6);
     EXPECT_EQ(v[4], 0.0);
+    const std::string first = f.dir.read("dune");
     f.sine(1);
     ASSERT_FALSE(test::endCodeOf(f.m, WriteDune));
     v = lastLine(f.dir.read("dune"));
     EXPECT_NEAR(v[4], 5.0 / 4.0 / 10.0, 1e-6);
     EXPECT_EQ(f.dir.read("dune").substr(0, 41), "Time,     dh,       dz,       dx,      U\n");
+    EXPECT_TRUE(f.dir.read("dune").starts_with(first));  // the earlier row stays
+}
+
+// The spacing is in metres and the speed in metres per second: the same bed on a grid twice as
+// coarse doubles both, and a time step twice as long halves the speed alone.
+TEST(WriteDune, SpacingInMetresAndSpeedPerSecond) {
+    for (const auto& [dx, timeStep] : {std::pair{2.0, 1.0}, std::pair{1.0, 2.0}}) {
+        SCOPED_TRACE("dx " + std::to_string(dx) + ", time step " + std::to_string(timeStep));
+        DuneSection f(dx, timeStep);
+        f.sine(0);
+        ASSERT_FALSE(test::endCodeOf(f.m, WriteDune));
+        std::vector<double> v = lastLine(f.dir.read("dune"));
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_NEAR(v[3], 8.0 * dx, 1e-6);
+        f.sine(1);
+        ASSERT_FALSE(test::endCodeOf(f.m, WriteDune));
+        v = lastLine(f.dir.read("dune"));
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_NEAR(v[4], 5.0 * dx / 4.0 / (10.0 * timeStep), 1e-6);
+    }
 }
 
 TEST(WriteDune, FlatBedIsAllTroughAndTooLongSectionIsRefused) {
@@ -67,6 +92,18 @@
     g.m.par.DuneSection = {0, 10, 1, 5002, 1, 2};
     EXPECT_EQ(test::endCodeOf(g.m, WriteDune), -1);
     EXPECT_EQ(g.dir.read("boogie"), "Error in F 370 data set. Recompile if the section has more than 5000 cells\n");
+}
+
+// A "dune" that cannot be written in full (a link to /dev/full) ends the run with -3; the log names
+// the file and the system's reason.
+TEST(WriteDune, ARowNotWrittenInFullEndsTheRun) {
+    DuneSection f;
+    f.sine(0);
+    std::filesystem::create_symlink("/dev/full", f.dir.path() / "dune");
+    EXPECT_EQ(test::endCodeOf(f.m, WriteDune), -3);
+    const std::string log = f.dir.read("boogie");
+    EXPECT_NE(log.find("dune"), std::string::npos) << log;
+    EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
 }
 
 // A cross-section wet over j = 3..9 and 12..13 counts one channel of at least R = 4 columns; the
@@ -86,16 +123,48 @@
     }
     f.m.par.BraidedParams = BraidedParamSet{2, 0.001, 0.1, 4};
     ASSERT_FALSE(test::endCodeOf(f.m, WriteBraidedThalweg));
-    const std::vector<double> v = lastLine(f.dir.read("braided"));
+    const std::string first = f.dir.read("braided");
+    const std::vector<double> v = lastLine(first);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[4], 1.0);  // depth channels per section
     EXPECT_EQ(v[3], 1.0);  // every column has cells: one channel
     EXPECT_EQ(v[1], 0.0);  // no turbulence
     EXPECT_NEAR(v[5], 1.0, 1e-12);
+    // R = 1 counts the channel of two columns too, R = 8 not even the one of seven.
+    for (const auto& [columns, channels] : {std::pair{1, 2.0}, std::pair{8, 0.0}}) {
+        SCOPED_TRACE("R = " + std::to_string(columns));
+        f.m.par.BraidedParams.value4 = columns;
+        ASSERT_FALSE(test::endCodeOf(f.m, WriteBraidedThalweg));
+        const std::vector<double> w = lastLine(f.dir.read("braided"));
+        ASSERT_EQ(w.size(), 6u);
+        EXPECT_EQ(w[3], 1.0);
+        EXPECT_EQ(w[4], channels);
+        EXPECT_NEAR(w[5], 1.0, 1e-12);
+    }
+    f.m.par.BraidedParams.value4 = 4;
     // i0 beyond the block: no section, the means are 0.
     f.m.par.BraidedParams.value1 = 9;
     ASSERT_FALSE(test::endCodeOf(f.m, WriteBraidedThalweg));
     EXPECT_EQ(lastLine(f.dir.read("braided")), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(f.dir.read("braided").starts_with(first));  // the earlier row stays
+}
+
+// Without F 378 there is no "thalweg"; with it every write appends its points, and the row of
+// "braided" is the same either way.
+TEST(WriteBraidedThalweg, ThalwegPointsComeWithTheirOption) {
+    FlowCase f(3, 14, 1);
+    f.m.par.BraidedParams = BraidedParamSet{2, 0.001, 0.1, 4};
+    ASSERT_FALSE(test::endCodeOf(f.m, WriteBraidedThalweg));
+    EXPECT_FALSE(f.dir.exists("thalweg"));
+    const std::vector<double> row = lastLine(f.dir.read("braided"));
+    f.m.par.ThalwegOutput = 1;
+    ASSERT_FALSE(test::endCodeOf(f.m, WriteBraidedThalweg));
+    EXPECT_EQ(lastLine(f.dir.read("braided")), row);
+    const std::string points = f.dir.read("thalweg");
+    EXPECT_FALSE(points.empty());
+    ASSERT_FALSE(test::endCodeOf(f.m, WriteBraidedThalweg));
+    EXPECT_TRUE(f.dir.read("thalweg").starts_with(points));
+    EXPECT_GT(f.dir.read("thalweg").size(), points.size());
 }
 
 // A "braided" or "thalweg" that cannot be opened (a folder by its name) ends the run with -1 and the
